The stop signal tests report their own failures badly. If a guard ever leaves a stop signal at its default action, raising that signal kills the whole test program, so no failure is printed and the remaining tests do not run. A failed read of a signal's handler goes unnoticed and looks like the default action, which can make a check pass wrongly. These cases should end as ordinary test failures that name the signal and the cause. Failed handler comparisons and a missing stop should also say what went wrong. Every existing check must stay as strict.

These tests raise real signals in their own process, so they depend on the very thing they are testing. `::raise(c.signal)` is safe only while the guard has a handler in place. SIGINT, SIGTERM, SIGHUP and SIGQUIT all terminate the process by default. If `StopSignals` stopped covering one of them, the call would not return, and the surrounding `ASSERT_EQ` would never get to compare anything. The regression these tests exist to catch would therefore show up as a dead test program instead of a failed assertion.

Take SIGINT with a guard that installs no handler for it. Under the present lines, `Requested()` is 0 and `StopIfSignalled()` does not throw, so both early checks pass. Then the first `::raise(SIGINT)` ends the program, and the tests after it never run. Under the new lines, a helper reads the handler first, finds `SIG_DFL` and does not raise. The assertion fails with "SIGINT is at its default action and would end the test program", and the remaining tests still run.

The second weakness is in `HandlerOf`. It discards the result of `::sigaction` and returns `now.sa_handler` from a zero-initialised struct. On the usual platforms a null handler is the same value as `SIG_DFL`, so a failed read looks like a genuine answer. Suppose SIGHUP is at its default action before the first guard and the last read in the nesting test fails. `HandlerOf(SIGHUP)` then returns null, `before` is null too, and the check that the handler was put back passes without having looked at anything.

I make `HandlerOf` throw `std::system_error` when `::sigaction` fails, with the signal number in the text and the system's reason appended by the exception. For an error of `EINVAL` on signal 1, `what()` begins with "cannot read the handler of signal 1" and goes on with the reason for that error. GoogleTest by default turns an exception that escapes a test body into a failure of that test. Recording a failure and returning some value would also be possible, but the caller would then carry on with a handler it never read, perhaps into a raise. Throwing stops the test there, and unwinding destroys any guards that are alive.

The guarded raise becomes one function, `Raise`, which takes a `SignalCase` and returns `testing::AssertionResult`. That type lets the call sites stay fatal assertions while the helper supplies the text. A bare `ASSERT_NE` on the handler before each raise would also prevent the kill, but it would repeat the same explanation at four places. A death test would be the wrong tool, because the expected outcome here is that the process survives.

The helper looks at the handler on every call, not just once per test. This matters for the repeated raise: a handler that resets itself to the default after its first delivery would survive the first signal and let the second one end the program. With the check inside `Raise`, the second call reports that. The later SIGTERM goes through the same path, since it is a different signal from the case under test in three of the four cases and could be uncovered on its own.

I refuse only `SIG_DFL`. An ignored signal, as SIGHUP often is for a program started under `nohup`, is harmless to raise, and a guard that left it ignored would be caught by the `Requested()` check that follows. When `::raise` itself fails, the helper still insists on a zero result, as the present assertions do, and adds the signal's name and the reason. In both functions I copy `errno` into a local before building any text, so that an allocation cannot overwrite it.

The remaining messages concern checks that are already right but say little when they fail. Two unequal handlers print as addresses, which do not tell a maintainer whether the first guard, the inner guard or the last guard misbehaved, so each of the three comparisons gets a sentence saying so. The `has_value()` assertion only reports false, so it now adds that `StopIfSignalled` returned although the signal came.

None of this changes what the tests demand. The two raises of the case's signal and the later SIGTERM keep their order, and the comparisons keep their operands. With a guard that works as its header describes, every handler read succeeds and no stop signal is at its default action while a guard lives, so `Raise` sends the signal just as the direct call does. The new includes are `<cerrno>` for the error number and `<system_error>` for the exception and the reason text.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "live/stop_signals.h"
@@ -13,10 +15,15 @@
 namespace kx {
 namespace {
 
-// The handler in place for a signal.
+// The handler in place for a signal. A failed read throws, which fails the test: the empty
+// record it leaves would pass for the default action.
 void (*HandlerOf(int signal))(int) {
   struct sigaction now {};
-  ::sigaction(signal, nullptr, &now);
+  if (::sigaction(signal, nullptr, &now) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot read the handler of signal " + std::to_string(signal));
+  }
   return now.sa_handler;
 }
 
@@ -29,6 +36,21 @@
   *out << c.name;
 }
 
+// Raises the signal unless it is at its default action: that would end the test program on
+// the spot, with no failure to say why.
+testing::AssertionResult Raise(const SignalCase& c) {
+  if (HandlerOf(c.signal) == SIG_DFL) {
+    return testing::AssertionFailure()
+           << c.name << " is at its default action and would end the test program";
+  }
+  if (::raise(c.signal) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot raise " << c.name << ": " << std::generic_category().message(error);
+  }
+  return testing::AssertionSuccess();
+}
+
 class StopSignalsTest : public testing::TestWithParam<SignalCase> {};
 
 // Each signal, however often it comes, leaves one request naming it and does not end the
@@ -38,9 +60,10 @@
   const StopSignals guard;
   EXPECT_EQ(StopSignals::Requested(), 0);
   EXPECT_NO_THROW(StopIfSignalled());
-  ASSERT_EQ(::raise(c.signal), 0);
-  ASSERT_EQ(::raise(c.signal), 0);
-  ASSERT_EQ(::raise(SIGTERM), 0);  // a later, different signal keeps the first one's name
+  ASSERT_TRUE(Raise(c));
+  ASSERT_TRUE(Raise(c));
+  // A later, different signal keeps the first one's name.
+  ASSERT_TRUE(Raise({"SIGTERM", SIGTERM}));
   EXPECT_EQ(StopSignals::Requested(), c.signal);
   std::optional<StopRun> stop;
   try {
@@ -48,7 +71,7 @@
   } catch (const StopRun& s) {
     stop = s;
   }
-  ASSERT_TRUE(stop.has_value());
+  ASSERT_TRUE(stop.has_value()) << "StopIfSignalled returned although " << c.name << " came";
   EXPECT_EQ(stop->exit_code, 130);
   EXPECT_EQ(stop->message, std::string("stopped by ") + c.name);
 }
@@ -66,15 +89,17 @@
   {
     const StopSignals outer;
     const auto installed = HandlerOf(SIGHUP);
-    EXPECT_NE(installed, before);
+    EXPECT_NE(installed, before) << "the first guard left the handler of SIGHUP as it was";
     {
       const StopSignals inner;
-      ASSERT_EQ(::raise(SIGHUP), 0);
+      ASSERT_TRUE(Raise({"SIGHUP", SIGHUP}));
     }
-    EXPECT_EQ(HandlerOf(SIGHUP), installed);
+    EXPECT_EQ(HandlerOf(SIGHUP), installed)
+        << "the inner guard changed the handler of SIGHUP as it went";
     EXPECT_EQ(StopSignals::Requested(), SIGHUP);
   }
-  EXPECT_EQ(HandlerOf(SIGHUP), before);
+  EXPECT_EQ(HandlerOf(SIGHUP), before)
+      << "the last guard did not put back the handler of SIGHUP found before the first";
   EXPECT_EQ(StopSignals::Requested(), 0);
   const StopSignals again;
   EXPECT_EQ(StopSignals::Requested(), 0);
